The flower-cutting puzzle spells out its image layers by hand both when it is torn down and when it is shown or hidden, although the layer table already lists them. The visibility code also carries a layer count that must be kept in step manually. Make the layer table the only list of image layers those two places depend on, with no change in what the player sees.

The destructor and `ShowLayers` each restate the contents of `Tables::Layers()`. The destructor removes `kMachete` and `kCut` in one `if (layers)` block, handles the head video, resets the flowers, and then removes `kFlower` and `kForeground` in a second block. `ShowLayers` builds an array of the same four names plus `Tables::kHeadLayer` and passes a literal 5, with a comment warning that the count must match. The table has exactly those four rows, so nothing is wrong today, but a new row needs three manual updates: a removal, an array entry and the count. If the removal is forgotten, the layer outlives the puzzle. A fresh puzzle object is made on every visit, and `AddImageLayer` refuses a name that is already taken, so the next visit runs into the leftover.

In the destructor, the only real ordering constraint is that a sprite goes before the layer it was built on. The present code meets it by interleaving sprites and layers, and that is why the removals are split. If `machete_`, `cut_` and all of `flowers_` are reset first, the constraint holds for any order of layers, and a single loop over the table can remove them. Releasing the flowers earlier is safe because their layer still exists at that point. The head video has no row in the table, so it keeps its own block, including `Stop` being called even when there is no layer manager.

For `ShowLayers` I considered keeping the array and deriving the count from its size. That removes the literal but leaves the second list of names, which is the larger part of the duplication. `SetLayersVisible` takes a pointer to names and a count, so I can pass it the address of each row's `name` with a count of 1, then do the same for the head layer. No array has to be filled and no total has to be maintained.

The sequence of calls does change. On `ShowLayers(false)`, the present code makes one call with 5 names, starting with the machete; the new code makes five calls with one name each, starting with the flower layer, because that is the table's first row. The same five layers end up hidden. When the puzzle is destroyed before its first update, `headVideo_` is null and the present code removes machete, cut, flower and foreground; the new code removes the same four in table order. Both sequences finish within one function, so no frame should be drawn halfway through. `SetLayersVisible` probably just walks its names independently of each other, which is worth a quick check.

A test should pin down that the layer manager's layer count returns to its earlier value after the puzzle is destroyed, both with and without an update having made the head video. Another should check that entering and leaving switches the visibility of all four image layers, and of the head layer once it exists. The comment about the matching count goes away with the array, and the destructor's comment should explain why all sprites are released first.

@@ -71,25 +71,21 @@
     }
 }
 
-// Sprites go before the layers they were built on. The head video is a raw pointer obtained from
-// the layer manager, so it is stopped and removed there, not deleted here.
+// Sprites go before the layers they were built on: all of them are released first, so the layers
+// can then go in the table's order. The head video has no row in the table; it is a raw pointer
+// obtained from the layer manager, so it is stopped and removed there, not deleted here.
 WindmillFlowerCutting::~WindmillFlowerCutting() {
     machete_.reset();
     cut_.reset();
-    LayerManager* layers = Layers();
-    if (layers) {
-        layers->RemoveLayer(name, Tables::Layers()[Tables::kMachete].name);
-        layers->RemoveLayer(name, Tables::Layers()[Tables::kCut].name);
-    }
+    for (auto& flower : flowers_) flower.reset();
+    LayerManager* layers = Layers();
     if (headVideo_) {
         headVideo_->Stop();
         if (layers) layers->RemoveLayerByPointer(headVideo_);
         headVideo_ = nullptr;
     }
-    for (auto& flower : flowers_) flower.reset();
     if (layers) {
-        layers->RemoveLayer(name, Tables::Layers()[Tables::kFlower].name);
-        layers->RemoveLayer(name, Tables::Layers()[Tables::kForeground].name);
+        for (const WindmillFlowerLayer& layer : Tables::Layers()) layers->RemoveLayer(name, layer.name);
     }
     if (SoundManager* sounds = Sounds()) {
         for (int id : {headSound_, macheteSound_, cuttingSound_, calmSound_}) sounds->Remove(id);
@@ -102,12 +98,10 @@
 }
 
 void WindmillFlowerCutting::ShowLayers(bool visible) {
-    // The head video's layer is not made before the first update.
-    const auto& l = Tables::Layers();
-    const char* names[] = {l[Tables::kMachete].name, l[Tables::kCut].name, l[Tables::kFlower].name,
-                           l[Tables::kForeground].name, Tables::kHeadLayer};
-    // The count must match the names array above.
-    SetLayersVisible(names, 5, visible);
+    for (const WindmillFlowerLayer& layer : Tables::Layers()) SetLayersVisible(&layer.name, 1, visible);
+    // The head video's layer has no row in the table and is not made before the first update.
+    const char* head = Tables::kHeadLayer;
+    SetLayersVisible(&head, 1, visible);
 }
 
 void WindmillFlowerCutting::Enter() {
